The scroll bar thumb test goes wrong on a scaled desktop. It picks the thumb's middle in widget coordinates but reads that position from a grab made of device pixels, so at a ratio of 2 it measures another spot. It should measure the thumb's middle at any device pixel ratio from 1 up.

The thumb check takes `middle` from `subControlRect`, which answers in the widget's logical coordinates, and passes it straight to `image.pixel`. The image comes from `grabbed`, which uses `QWidget::grab`, and that produces a pixmap in device pixels. The two coordinate systems agree only at a device pixel ratio of 1. At any other ratio the sampled pixel is not the thumb's middle, so the contrast no longer describes the thumb against its track.

Take a bar of 200 by 16 logical pixels whose thumb is centred at (100, 8). At ratio 1 the present code reads pixel (100, 8), which is right. At ratio 2 the image is 400 by 32 pixels, and (100, 8) in it corresponds to the logical point (50, 4). That point can easily lie on the track, where the contrast is about 1:1, so the check fails although the thumb reads well. With the conversion, ratio 2 gives (201, 17), inside the logical pixel (100, 8), and ratio 1 still gives (100, 8).

I convert with the ratio the image itself carries, since `toImage` and `convertToFormat` both keep it. Rendering the bar at a fixed ratio of 1 would also make the coordinates agree, but then the test would measure something other than what the bar paints on that desktop. I scale the centre of the logical pixel rather than its corner. This keeps the sample away from the pixel's edge at fractional ratios and, for ratios from 1 up, inside the image whenever the point is inside the widget. `mostCommonColour` needs no conversion because it scans every pixel by the image's own width and height.

One more trap sits at the same place. For a position outside the image, `QImage::pixel` only warns and returns a fixed number, which `contrastRatio` would accept as a dark colour, and that could pass against a light track. So the test should first verify that the converted position is valid in the image. The 3:1 requirement stays as it is, and at ratio 1 the same pixel is compared as before.

@@ -21,6 +21,16 @@
 
 QImage grabbed(QWidget &widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel of a grabbed image in which a point of its widget falls: the
+// widget measures in logical pixels, the image holds device pixels. The
+// middle of the logical pixel is taken, so that a fractional ratio stays
+// inside it too.
+QPoint devicePixelAt(const QImage &image, QPoint point) {
+    const double ratio = image.devicePixelRatio();
+    return {static_cast<int>((point.x() + 0.5) * ratio),
+            static_cast<int>((point.y() + 0.5) * ratio)};
 }
 
 QRgb mostCommonColour(const QImage &image) {
@@ -187,7 +197,11 @@
             ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
             .center();
     const QImage image = grabbed(*bar);
-    const double contrast = contrastRatio(mostCommonColour(image), image.pixel(middle));
+    const QPoint sampled = devicePixelAt(image, middle);
+    // Outside the image, pixel() would answer with a colour nothing painted.
+    QVERIFY2(image.valid(sampled),
+             qPrintable(u"no pixel at %1, %2"_s.arg(sampled.x()).arg(sampled.y())));
+    const double contrast = contrastRatio(mostCommonColour(image), image.pixel(sampled));
     QVERIFY2(contrast >= 3, qPrintable(u"contrast %1:1"_s.arg(contrast, 0, 'f', 2)));
 }
 
